In the fault matrix test, the meter faults are tied together by their display text. A row's name decides which answer counts as lost, how the fault is put on the simulated meter, and which operation-specific outcome applies, so rewording a row means finding every comparison. A misspelled fault name in an operation's exceptions is ignored silently, and an unknown transport there is taken for TCP. Each meter fault should be described completely in its own row. The test should fail with a clear message when an exception matches no cell or two exceptions claim the same cell, or when two faults share a name. Existing cells and their expected outcomes must stay as they are.

The fault table looks like the description of the faults, but it holds only part of it. A `FaultCase` has a name, a `Fault` value, a number of milliseconds and the operations it is for. What the fault does to an exchange is decided in `effectOf`, which compares the name with a list of seven strings and then with two more for serial lines. How the fault reaches the meter is decided in `applyFault`, which compares the name with up to four strings before it looks at the data at all.

As a result, the name is both a label for the test output and a key into the program. Someone who rewords "late, one past the time-out" has to change the row, the list in `effectOf` and the first branch of `applyFault`, and any `Special` that refers to it. If the branch in `applyFault` is missed, the row falls through to the general case and the delay is never lifted, because only that branch connects to `commandHandled` and `loaderLineHandled`. The failure then points at the window and not at the table.

The other fields are not reliable either. "refused connection" is written as `Fault::None` with -1 milliseconds, where the negative number is a signal for `applyFault` to refuse connections or hang up the pseudo-terminal. "negative count" carries `Fault::Replace`, but its replacement text stands in `applyFault`. Apart from the operations it is for, "count grew" looks in the table exactly like "none", although the meter logs five more records for it.

The exceptions have a quieter problem. `expectedOutcome` walks the `Special` rows and, when none matches, returns the ordinary answered or lost text. Suppose an operation has an exception for "garbage" and it is typed "garbled". The comparison is false, `effectOf` returns `Effect::Lost` for "garbage", and the cell expects the operation's `lost` text. If the window happens to show that text, the mistake stays in the table unnoticed; if not, the cell fails with a comparison that says nothing about the typing error.

The transport is worse, because a wrong word there is accepted. The present condition is true for "both", and otherwise compares whether the text is "pty" with `serial`. With "serial" typed instead of "pty", the text is not "pty", so the comparison gives false, and false equals `serial` on the TCP cell. The exception then applies to TCP, the opposite of what its author meant. Reading the transport strictly makes this row match neither transport, which a check can then report.

I let each fault row carry everything about the fault. `Effect` moves in front of `FaultCase`, and a row states its effect over TCP and over the pseudo-terminal separately. "CR only" and "LF only" become `Effect::Answered` for TCP and `Effect::Lost` for the pseudo-terminal, which is what `effectOf` computes today from its `serial` argument. The remaining rows have the same effect on both transports, taken over from the present list.

The way of putting the fault on the meter also becomes part of the row, as a `std::function` that takes the meter, the operation's own command and the transport. Most rows use `onRequest` with a `FaultPlan`, since they do nothing but call `setFault` for the command. The few with steps of their own name a small function: `refuseConnection`, `lateOnce`, `everyAnswerLate`, `countGrew` and `negativeCount`. The numbers stay: 160 for the delay past the time-out, 110 and 5 for the single late answer, 120 when every answer is late.

An enumerator for each fault would be the obvious alternative, with the exceptions referring to it in place of a string. The compiler would then catch a misspelling. It would not catch an exception for a fault that the operation never meets, nor two exceptions for one cell, and the branches in `applyFault` would merely compare enumerators instead of strings. It would also touch nearly every row of the operations table, so I keep the readable names there and check them at run time.

For that check, the question of which cells exist must have one answer. Today it is spread over two `continue` statements in `matrix_data`, one for `tcpOnly` and one for `onlyFor`. I put both conditions into `hasCell`, and `covers` tells whether an exception is meant for a fault and a transport. `matrix_data` and the new check both use `hasCell`, while `expectedOutcome` and the new check both use `covers`, so the check cannot drift away from what the matrix does.

The new test function `tables` makes three demands. Fault names are unique, because `runCell` looks the row up by name and would take the first. Each exception covers at least one cell that the matrix has. At most one exception covers any cell, because `expectedOutcome` returns the first match and a second one would be dead. The "garbled" example covers no cell and fails with the operation, the fault and the transport in the message, and so does the exception with "serial" as its transport.

An exception marked "both" on an operation that runs over TCP only needs care. Half of what it claims does not exist, but the row is not wrong, and asking for a cell on both transports would reject it. I therefore count cells over both transports and demand more than zero. An exception marked "pty" on such an operation does get rejected, since `hasCell` is false for its only transport.

The late single answer is the one fault with state, so I move its steps with care. Both connections use the meter as sender and as context object, as they do now, and the lambda captures the meter by reference. It cannot run after the meter is gone, because the connections go with it. The reset to a 5 ms delay still happens only when the handled command or loader line equals the operation's own request.

The order of the cells matters too, because a shard takes every n-th cell by `index`. `matrix_data` keeps its loops in the same nesting, the fault rows keep their order, and a combination that is skipped today is still skipped before `index` is incremented. Each shard therefore keeps the cells it has. The row labels keep their text as well, since they are built from the same names and the same expected outcomes.

The `tables` function runs in the same test object, so a window is started and stopped around it as around a cell. That is a small cost, and it also runs in every shard, which does no harm. Putting the checks in `initTestCase` would avoid the window, but one wrong exception would then keep the whole matrix from running. As a function of its own, it reports the table mistake next to the results of the cells, and it can be run alone by name.

The discovery rows stay outside this. They have their own short list of faults with the expected text beside each one, they go over UDP, and no exception refers to them. What has to be confirmed is that `tables` passes with the present operations table and that the list of cells and their expected outcomes is identical before and after. The second follows from the effects being carried over row by row, and comparing the data tags that the test program prints would show it directly.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // Every operation that talks to a meter, against every fault the simulated
 // meter can put on its answers, over TCP and a pseudo-terminal. Each cell:
@@ -44,60 +46,91 @@
     FirmwareLoad,
     Discovery,
 };
-struct FaultCase {
-    const char *name;
-    Fault fault;
-    int ms;
-    QList<Op> onlyFor = {}; // the operations the fault is about; empty: all
-};
-// Delays are set against the scaled time-outs: a 100 ms wait per answer.
-const QList<FaultCase> kFaults = {
-    {"none", Fault::None, 0},
-    {"silent", Fault::Silent, 0},
-    {"delayed past the time-out", Fault::Delay, 160},
-    {"byte by byte", Fault::ByteByByte, 2},
-    {"garbage", Fault::Garbage, 0},
-    {"cut and dropped", Fault::CutAndDrop, 0},
-    {"CR only", Fault::CrOnly, 0},
-    {"LF only", Fault::LfOnly, 0},
-    {"one character more", Fault::OneMore, 0},
-    {"one character less", Fault::OneLess, 0},
-    {"extra line", Fault::ExtraLine, 0},
-    {"previous answer first", Fault::PreviousFirst, 0},
-    {"refused connection", Fault::None, -1},
-    // Every answer 5 ms late, and the operation's own answer (record 6, the
-    // second firmware line) once at 1.1 time-outs.
-    {"late, one past the time-out", Fault::Delay, 110, {Op::Retrieval, Op::FirmwareLoad}},
-    // Every record answer at 1.2 time-outs; the count comes at once.
-    {"every answer past the time-out", Fault::Delay, 120, {Op::Retrieval}},
-    // The meter logs five records between the page's refresh and the run.
-    {"count grew", Fault::None, 0, {Op::Retrieval}},
-    {"negative count", Fault::Replace, 0, {Op::Retrieval}},
-};
-
 // What a fault does to one exchange, before the operation makes anything of
 // it: the answer comes through whole, or it does not come at all.
 enum class Effect { Answered, Lost };
-Effect effectOf(const QString &fault, bool serial)
-{
-    static const QStringList lost = {"silent",
-                                     "delayed past the time-out",
-                                     "garbage",
-                                     "cut and dropped",
-                                     "refused connection",
-                                     "late, one past the time-out",
-                                     "every answer past the time-out"};
-    if (lost.contains(fault))
-        return Effect::Lost;
-    if (serial && (fault == "CR only" || fault == "LF only"))
-        return Effect::Lost; // serial lines end only at CR LF
-    return Effect::Answered;
-}
+// Puts a fault on the meter. `command` is the operation's own request; for
+// most operations it is empty, and the fault is on every request.
+using PutFault = std::function<void(SimMeter &meter, const QByteArray &command, bool serial)>;
+// All there is to know of a fault; its name is for the reader and for the
+// operations' specials below.
+struct FaultCase {
+    const char *name;
+    Effect overTcp;
+    Effect overPty;
+    PutFault put;
+    QList<Op> onlyFor = {}; // the operations the fault is about; empty: all
+};
+
+void noFault(SimMeter &, const QByteArray &, bool) {}
+PutFault onRequest(const SimMeter::FaultPlan &plan)
+{
+    return [plan](SimMeter &meter, const QByteArray &command, bool) { meter.setFault(command, plan); };
+}
+void refuseConnection(SimMeter &meter, const QByteArray &, bool serial)
+{
+    if (serial)
+        meter.hangUpPty();
+    else
+        meter.setRefuseConnections(true);
+}
+// Every answer 5 ms late, and the operation's own answer (record 6, the
+// second firmware line) once at 1.1 time-outs.
+void lateOnce(SimMeter &meter, const QByteArray &command, bool)
+{
+    meter.setFault({}, {Fault::Delay, 5});
+    meter.setFault(command, {Fault::Delay, 110});
+    // Once: the request asked again is answered as the others are.
+    const auto once = [&meter, command](const QByteArray &handled) {
+        if (handled == command)
+            meter.setFault(command, {Fault::Delay, 5});
+    };
+    QObject::connect(&meter, &SimMeter::commandHandled, &meter, once);
+    QObject::connect(&meter, &SimMeter::loaderLineHandled, &meter,
+                     [once](const QByteArray &line, bool) { once(line); });
+}
+// Every record answer at 1.2 time-outs; the count comes at once.
+void everyAnswerLate(SimMeter &meter, const QByteArray &, bool)
+{
+    meter.setFault({}, {Fault::Delay, 120});
+    meter.setFault("L1x", {Fault::None});
+}
+// The meter logs five records between the page's refresh and the run.
+void countGrew(SimMeter &meter, const QByteArray &, bool)
+{
+    meter.model().logMore(5);
+}
+void negativeCount(SimMeter &meter, const QByteArray &, bool)
+{
+    meter.setFault("L1x", {Fault::Replace, 0, "L1,-00001"});
+}
+
+// Delays are set against the scaled time-outs: a 100 ms wait per answer.
+const QList<FaultCase> kFaults = {
+    {"none", Effect::Answered, Effect::Answered, noFault},
+    {"silent", Effect::Lost, Effect::Lost, onRequest(Fault::Silent)},
+    {"delayed past the time-out", Effect::Lost, Effect::Lost, onRequest({Fault::Delay, 160})},
+    {"byte by byte", Effect::Answered, Effect::Answered, onRequest({Fault::ByteByByte, 2})},
+    {"garbage", Effect::Lost, Effect::Lost, onRequest(Fault::Garbage)},
+    {"cut and dropped", Effect::Lost, Effect::Lost, onRequest(Fault::CutAndDrop)},
+    // serial lines end only at CR LF
+    {"CR only", Effect::Answered, Effect::Lost, onRequest(Fault::CrOnly)},
+    {"LF only", Effect::Answered, Effect::Lost, onRequest(Fault::LfOnly)},
+    {"one character more", Effect::Answered, Effect::Answered, onRequest(Fault::OneMore)},
+    {"one character less", Effect::Answered, Effect::Answered, onRequest(Fault::OneLess)},
+    {"extra line", Effect::Answered, Effect::Answered, onRequest(Fault::ExtraLine)},
+    {"previous answer first", Effect::Answered, Effect::Answered, onRequest(Fault::PreviousFirst)},
+    {"refused connection", Effect::Lost, Effect::Lost, refuseConnection},
+    {"late, one past the time-out", Effect::Lost, Effect::Lost, lateOnce, {Op::Retrieval, Op::FirmwareLoad}},
+    {"every answer past the time-out", Effect::Lost, Effect::Lost, everyAnswerLate, {Op::Retrieval}},
+    {"count grew", Effect::Answered, Effect::Answered, countGrew, {Op::Retrieval}},
+    {"negative count", Effect::Answered, Effect::Answered, negativeCount, {Op::Retrieval}},
+};
 
 // The operations, what the window shows when the meter answered and when it
 // did not, and where a fault leads elsewhere, what it shows then and why.
 struct Special {
-    const char *fault;
+    const char *fault;     // the name of a row of kFaults; tables() checks it
     const char *transport; // "tcp", "pty" or "both"
     const char *outcome;
 };
@@ -215,13 +248,25 @@
       {"refused connection", "both", "Firmware load stopped: no answer from the meter at line 1 of 4."}}},
 };
 
-QString expectedOutcome(const Operation &op, const QString &fault, bool serial)
+// Whether the matrix runs this operation against this fault over this transport.
+bool hasCell(const Operation &op, const FaultCase &fault, bool serial)
+{
+    return !(serial && op.tcpOnly) && (fault.onlyFor.isEmpty() || fault.onlyFor.contains(op.op));
+}
+// Whether a special outcome is meant for this fault over this transport.
+bool covers(const Special &special, const FaultCase &fault, bool serial)
+{
+    const QByteArray transport = special.transport;
+    return qstrcmp(special.fault, fault.name) == 0 && (transport == "both" || transport == (serial ? "pty" : "tcp"));
+}
+
+QString expectedOutcome(const Operation &op, const FaultCase &fault, bool serial)
 {
     for (const Special &special : op.specials)
-        if (fault == special.fault &&
-            (QString(special.transport) == "both" || (special.transport == QString("pty")) == serial))
+        if (covers(special, fault, serial))
             return QString::fromLatin1(special.outcome);
-    return QString::fromLatin1(effectOf(fault, serial) == Effect::Answered ? op.answered : op.lost);
+    const Effect effect = serial ? fault.overPty : fault.overTcp;
+    return QString::fromLatin1(effect == Effect::Answered ? op.answered : op.lost);
 }
 
 const QList<QByteArray> kFirmware = {":020000040000FA", ":10010000214601360121470136007EFE09D2190140",
@@ -278,46 +323,6 @@
     QString text(const char *name) { return widget<QLineEdit>(name)->text(); }
 
     QString sentOrNot(const QByteArray &command) { return sent().contains(command) ? "sent" : "not sent"; }
-    // The fault on `command`, the operation's own request; for most faults
-    // an empty command, every request.
-    void applyFault(const FaultCase &fault, const QByteArray &command)
-    {
-        const QString name = fault.name;
-        if (name == "late, one past the time-out") {
-            m_meter->setFault({}, {Fault::Delay, 5});
-            m_meter->setFault(command, {Fault::Delay, fault.ms});
-            // Once: the request asked again is answered as the others are.
-            const auto once = [this, command](const QByteArray &handled) {
-                if (handled == command)
-                    m_meter->setFault(command, {Fault::Delay, 5});
-            };
-            connect(m_meter.get(), &SimMeter::commandHandled, m_meter.get(), once);
-            connect(m_meter.get(), &SimMeter::loaderLineHandled, m_meter.get(),
-                    [once](const QByteArray &line, bool) { once(line); });
-            return;
-        }
-        if (name == "every answer past the time-out") {
-            m_meter->setFault({}, {Fault::Delay, fault.ms});
-            m_meter->setFault("L1x", {Fault::None});
-            return;
-        }
-        if (name == "count grew") {
-            m_meter->model().logMore(5);
-            return;
-        }
-        if (name == "negative count") {
-            m_meter->setFault("L1x", {Fault::Replace, 0, "L1,-00001"});
-            return;
-        }
-        if (fault.ms < 0) {
-            if (m_transport == SimMeter::Transport::Tcp)
-                m_meter->setRefuseConnections(true);
-            else
-                m_meter->hangUpPty();
-        } else if (fault.fault != Fault::None) {
-            m_meter->setFault(command, {fault.fault, fault.ms});
-        }
-    }
 
     struct Cell {
         QString shown;
@@ -338,9 +343,10 @@
             sent();
             const auto plan =
                 std::find_if(kFaults.begin(), kFaults.end(), [&](const FaultCase &f) { return f.name == fault; });
-            applyFault(*plan, op == Op::Retrieval      ? QByteArray("L40000000005x")
-                              : op == Op::FirmwareLoad ? kFirmware[1]
-                                                       : QByteArray());
+            const QByteArray command = op == Op::Retrieval      ? QByteArray("L40000000005x")
+                                       : op == Op::FirmwareLoad ? kFirmware[1]
+                                                                : QByteArray();
+            plan->put(*m_meter, command, serial);
         }
         prepare(op);
         Heartbeat heartbeat;
@@ -488,6 +494,38 @@
         QCOMPARE(suspendedOperationCount(), 0);
     }
 
+    // The matrix finds a special outcome by the fault's name and the
+    // transport. One that no cell would find, or that another one hides, is
+    // a mistake in the tables, and is told as one.
+    void tables()
+    {
+        QStringList names;
+        for (const FaultCase &fault : kFaults) {
+            const QString name = fault.name;
+            QVERIFY2(!names.contains(name), qPrintable("two faults are named " + name));
+            names << name;
+        }
+        for (const Operation &op : kOperations) {
+            for (const Special &special : op.specials) {
+                int cells = 0;
+                for (const FaultCase &fault : kFaults)
+                    for (bool serial : {false, true})
+                        if (hasCell(op, fault, serial) && covers(special, fault, serial))
+                            ++cells;
+                QVERIFY2(cells > 0, qPrintable(QString::asprintf("%s: no cell for \"%s\" over \"%s\"", op.name,
+                                                                 special.fault, special.transport)));
+            }
+            for (const FaultCase &fault : kFaults)
+                for (bool serial : {false, true}) {
+                    const auto claims =
+                        std::count_if(op.specials.begin(), op.specials.end(),
+                                      [&](const Special &special) { return covers(special, fault, serial); });
+                    QVERIFY2(claims <= 1, qPrintable(QString::asprintf("%s: two outcomes for \"%s\" over %s", op.name,
+                                                                       fault.name, serial ? "pty" : "tcp")));
+                }
+        }
+    }
+
     void matrix_data()
     {
         QTest::addColumn<int>("opIndex");
@@ -498,12 +536,10 @@
         int index = 0;
         for (const Operation &op : kOperations)
             for (bool serial : {false, true}) {
-                if (serial && op.tcpOnly)
-                    continue;
                 for (const FaultCase &fault : kFaults) {
-                    if (!fault.onlyFor.isEmpty() && !fault.onlyFor.contains(op.op))
+                    if (!hasCell(op, fault, serial))
                         continue;
-                    const QString expected = expectedOutcome(op, fault.name, serial);
+                    const QString expected = expectedOutcome(op, fault, serial);
                     if (inShard(index++))
                         QTest::addRow("%s, %s, %s: %s", op.name, fault.name, serial ? "pty" : "tcp",
                                       qPrintable(expected))
